The benchmarks of the kept rules check only time it after an edit to a unit. The cost of re-checking a section without a form, such as a large @TERRAIN, is not measured, although that part grows with the file. Please measure it at several section sizes, up to about 50 MB, and report the time per row, so that growth worse than linear shows up.

The description at the top speaks of the demo file and of generated tables, and it reports a time per record and prerequisite link. The two kept-check benchmarks registered at the end, BM_KeptCheckEdit_Demo and BM_KeptCheckEdit_50MB, share KeptCheckAfterEdit, which probably only ever reports a change of the three tables. Those tables hold at most 94 advances and 54 units, so that cost is bounded whatever the file size. CheckState also has SectionChanged, which checks one of the other sections again after its cells change. That part grows with the file, and a slowdown there would go unnoticed today.

generated_rules.h already offers GenerateTerrainRulesFile, which puts a @TERRAIN section of any number of rows after the three edited sections, so I can build the input without a new generator. I take the row count as the benchmark argument and run 1,000, 40,000 and 1,340,000 rows; the last makes some 52 MB, comparable with the existing 50 MB case. One large size alone would give a number but say nothing about growth. I use a benchmark of its own rather than a further caller of KeptCheckAfterEdit, because the call being timed is a different one and the result needs a per-row counter.

I do not change a cell between iterations. SectionChanged receives only the document and the section index, not a row or an old value, so it has no way to be told what changed and probably checks the whole section each time. Leaving the cells alone also keeps the cost of storing a value out of the measurement. CheckAll runs once before the loop, since SectionChanged is meant to update a check that already exists, and that first full check is not timed.

The section index comes from Others().Find("TERRAIN") rather than a fixed 0, so the benchmark does not depend on the order of sections. If the lookup gives -1, the benchmark reports an error through SkipWithError and returns, which lets the other benchmarks still run. The problems counter shows how many problems the kept check holds, which matters because merging them is probably part of the timed work.

Today a filter of BM_KeptCheckSection matches no benchmark. With the new one it selects three runs, the first named with rows:1000. If one iteration there took 200 microseconds, time_per_row would be 200 nanoseconds; at 40,000 rows, linear work would take 8 milliseconds per iteration and give the same 200 nanoseconds. A clearly rising time_per_row would point to work that grows faster than the section. No timing threshold belongs in a test, as it would depend on the machine; what is worth confirming is that all three sizes run without the skip error. The description at the top has to mention the kept check and this new measurement as well.

@@ -1,7 +1,8 @@
 // Speed of the rules check: the bundled demo file (94 advances, 54 units),
 // and generated tables of growing size, sound and full of faults, reporting
 // the time per record and prerequisite link, which stays flat as the tables
-// grow.
+// grow. Then the check kept between edits: after an edit of a unit, and after
+// one of a @TERRAIN section of growing size, the latter with the time per row.
 
 #include <benchmark/benchmark.h>
 
@@ -132,6 +133,36 @@
 BENCHMARK(BM_KeptCheckEdit_Demo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeptCheckEdit_50MB)->Unit(benchmark::kMicrosecond);
 
+// The kept check told that cells of a section without a form changed: the
+// part of it that grows with the file. The cells stay as they are, so only
+// the check is timed, not the storing of a value.
+void BM_KeptCheckSection(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const rules::RulesDocument doc = Parsed(bench::GenerateTerrainRulesFile(rows));
+    const int section = doc.Others().Find("TERRAIN");
+    if (section < 0) {
+        state.SkipWithError("the generated file has no @TERRAIN section");
+        return;
+    }
+    rules::CheckState check;
+    check.CheckAll(doc);
+    for (auto _ : state) {
+        check.SectionChanged(doc, section);
+        benchmark::DoNotOptimize(check.Problems().data());
+    }
+    state.counters["problems"] = static_cast<double>(check.Problems().size());
+    state.counters["time_per_row"] = benchmark::Counter(
+        static_cast<double>(rows),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// The largest makes a file of some 52 MB.
+BENCHMARK(BM_KeptCheckSection)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(40'000)
+    ->Arg(1'340'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
